The font dialog tests try only one pair of size limits, 8 and 11, because those numbers are fixed where the dialog is opened. A dialog that ignored the limits it is given and always used 8 and 11 would pass. Let a test choose its own limits, with 8 and 11 remaining the usual ones. Under a second pair, cover which sizes are offered, that sizes past either limit are held, and that a size above 11 can be set or picked and comes out. Also check that a start size outside the usual limits comes out within them.

The limits of the font dialog are arguments: `ShowFont` takes a minimum and a maximum size, and so does the `FontDialog` constructor. In the tests they are literals. `Ask` calls `dialogs.ShowFont(start, 8, 11)`, `AskQuietly` builds `FontDialog fonts(&mainWindow, start, 8, 11)`, and the cancel test repeats the same two numbers in its own call. A test that goes through the fixture therefore has no way to ask for anything else.

This matters because the checks on sizes cannot distinguish a dialog that honours its arguments from one that has 8 and 11 built in. `SizeIsHeldWithinItsLimits` expects 72 to become 11 and 6 to become 8, and the offered sizes are expected to be 8, 9, 10 and 11. Both expectations are equally true of a dialog that never reads its minimum and maximum. The interface promises that the result lies between the minimum and maximum that the caller passes, so a second pair of values is the least that tests this promise.

I make the limits part of the fixture, next to `start`. Tests already change fields of `start` before they ask, so two more members, `minimumSize` and `maximumSize`, follow a habit that a reader of these tests knows. They begin at 8 and 11, so a test that does not mention them passes the dialog the same values as today. The type is `double`, because that is what `ShowFont` and the constructor take.

The obvious alternative is a pair of default arguments on `Ask` and `AskQuietly`. I decide against it because the numbers would then stand in two signatures, and the cancel test, which calls `ShowFont` directly, would still need its own copy. It would also put the numbers behind a lambda that often spans several lines, where they are easy to miss. A parameterized fixture would run the whole suite for each pair of limits, including the loops over installed families, and most of those tests have nothing to say about sizes.

For the second pair I choose 10 and 14. Both ends differ from the usual ones, so a mix-up of either limit shows. The range still contains the fixture's start size of 10, so a test under these limits does not also have to deal with a start size that is out of range. It also reaches past 11, which lets a test use sizes that the usual limits do not allow.

Setting a font of a given size and reading the size that comes out is at present a lambda local to `SizeIsHeldWithinItsLimits`. The new test needs exactly the same steps, so the lambda becomes the fixture method `SizeAfterSetting`. It still goes through `Ask`, so the dialog is really shown, and the existing expectations for 72 and 6 keep their values.

Take the input 72. Today the dialog gets 8 and 11, and the expected result is 11. With the fixture's limits set to 10 and 14, the same input has to give 14, and 6 has to give 10 where it gives 8 today. A dialog with built-in limits would return 11 and 8 and fail both checks.

The input 12 covers the other side. Under the limits 8 and 11 it lies above the maximum, so it would be held at 11. Under 10 and 14 it lies inside the range and has to come out as 12. This check matters because the two clamping checks alone would also pass if the dialog moved every size to one of its limits.

The search for offered sizes is also written inside one test. It goes through the lists, keeps the rows whose text is a number, and skips rows that are hidden. I move it as it is into a free helper, `OfferedSizes`, beside the other helpers that inspect the dialog. I could shorten it by looking only at the size list, but then a number shown in another list would no longer be noticed, and that would weaken the existing check. So it keeps searching every list.

Under 10 and 14 the expected offer is 10, 11, 12 and 14. The missing 13 is deliberate: for a scalable font Qt lists its standard sizes, and these go from 12 to 14. The start family is DejaVu Sans, which is scalable. The comment in the test explains this, because otherwise the gap looks like a mistake in the expectation.

Being offered and being delivered are separate matters, so one test picks 14 in the size list and compares the whole choice with `start`, changed only in its size. This is the path a user takes, whereas `SizeAfterSetting` sets the font from the program. The size 14 also sits exactly on the maximum, so a limit that wrongly excluded its own end would fail here. This test can use `AskQuietly`, since choosing a row does not need a visible dialog.

So far the out-of-range sizes are set while the dialog is open. The start size is the other way in: a caller may pass 6 or 72 and the user may simply accept. The interface says that the size of the result is between the limits, without an exception for an untouched start. I check just that, with one lower and one upper bound. I do not name the exact value, because the contract gives a range and the test should not demand more than the contract.

Some comments have to follow. The introduction at the top says that sizes are limited to 8 through 11, which becomes only the usual case. The remark about 8 and 11 in `Ask` moves to the members, where the numbers now stand. The comment on `All` says that it leaves out the size, while its tuple ends with `choice.size`. As the new test for 14 depends on the size being compared, I correct that comment too.

The cancel test takes its limits from the fixture as well, which changes nothing in the values it passes but leaves no second place where the usual limits are written as arguments. Nothing outside the tests has to change, because the dialog already accepts both limits. What I cannot settle from the tests alone is whether the dialog treats the new pair correctly in every respect. Its interface says so, and it probably holds both numbers as members, so I expect the new checks to pass, but running them is what confirms it.

@@ -2,9 +2,10 @@
  * Tests the font dialog behind QtCommonDialog::ShowFont. Ask works the shown dialog through a
  * ModalDriver and then accepts it. AskQuietly builds a FontDialog directly and accepts it without
  * showing it, for the loops over every installed family. Both start from the fixture's choice,
- * with sizes limited to 8 through 11. The free helpers reach the family, style and size lists, the
- * fields above them, the writing system box and the sample by their position among the dialog's
- * children. All packs a choice into a tuple so that whole choices compare at once.
+ * with sizes held to the fixture's limits, which are 8 through 11 unless a test sets others. The
+ * free helpers reach the family, style and size lists, the fields above them, the writing system
+ * box and the sample by their position among the dialog's children. All packs a choice into a
+ * tuple so that whole choices compare at once.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,23 @@
   return nullptr;
 }
 
-// What a choice says besides the size, which the dialog holds within its limits.
+// The sizes that the user can see and choose, in the order of the list.
+QStringList OfferedSizes(const QFontDialog& fonts) {
+  QStringList offered;
+  // Every list is searched, and only visible numeric rows count, so sizes that are hidden because
+  // they are outside the limits do not show up.
+  for (const QListView* list : fonts.findChildren<QListView*>()) {
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+      const QString text = list->model()->index(row, 0).data().toString();
+      bool isNumber = false;
+      text.toInt(&isNumber);
+      if (isNumber && !list->isRowHidden(row)) offered.append(text);
+    }
+  }
+  return offered;
+}
+
+// Everything that a choice says, the size included.
 auto All(const FontChoice& choice) {
   return std::tuple(choice.name, choice.bold, choice.italic, choice.underline, choice.strikethrough,
                     choice.color, choice.size);
@@ -105,21 +122,31 @@
       act(dynamic_cast<QFontDialog&>(dialog));
       dialog.accept();
     });
-    // 8 and 11 are the smallest and largest sizes the dialog allows, as SizeIsHeldWithinItsLimits
-    // shows.
-    return dialogs.ShowFont(start, 8, 11);
+    return dialogs.ShowFont(start, minimumSize, maximumSize);
   }
   // The same without showing the dialog, for what is tried with many fonts.
   FontChoice AskQuietly(const std::function<void(FontDialog&)>& act) {
-    FontDialog fonts(&mainWindow, start, 8, 11);
+    FontDialog fonts(&mainWindow, start, minimumSize, maximumSize);
     act(fonts);
     // Accepting without exec still lets Choice read what the act set.
     fonts.accept();
     return fonts.Choice();
   }
+  // The size that comes out after the shown dialog's font has been set to this size.
+  double SizeAfterSetting(int size) {
+    return Ask([size](QFontDialog& fonts) {
+             QFont font = fonts.currentFont();
+             font.setPointSize(size);
+             fonts.setCurrentFont(font);
+           })
+        .size;
+  }
 
   QWidget mainWindow;
   QtCommonDialog dialogs{&mainWindow};
+  // The smallest and largest sizes the dialog allows; tests may set others before asking.
+  double minimumSize = 8;
+  double maximumSize = 11;
   // Bold and underlined, not italic, with color 0x1234 and size 10; tests change fields before
   // asking.
   FontChoice start{.name = u"DejaVu Sans",
@@ -354,17 +381,27 @@
 }
 
 TEST_F(FontDialogTest, SizeIsHeldWithinItsLimits) {
-  const auto sized = [this](int size) {
-    return Ask([size](QFontDialog& fonts) {
-             QFont font = fonts.currentFont();
-             font.setPointSize(size);
-             fonts.setCurrentFont(font);
-           })
-        .size;
-  };
   // Sizes set past either limit are clamped: 72 becomes 11 and 6 becomes 8.
-  EXPECT_EQ(sized(72), 11);
-  EXPECT_EQ(sized(6), 8);
+  EXPECT_EQ(SizeAfterSetting(72), 11);
+  EXPECT_EQ(SizeAfterSetting(6), 8);
+}
+
+TEST_F(FontDialogTest, SizeIsHeldWithinOtherLimitsToo) {
+  minimumSize = 10;
+  maximumSize = 14;
+  // The same sizes end at these limits instead, and 12, which is above the usual ones, stays.
+  EXPECT_EQ(SizeAfterSetting(72), 14);
+  EXPECT_EQ(SizeAfterSetting(6), 10);
+  EXPECT_EQ(SizeAfterSetting(12), 12);
+}
+
+TEST_F(FontDialogTest, AStartSizeOutsideTheLimitsComesOutWithinThem) {
+  for (const double size : {6.0, 72.0}) {
+    start.size = size;
+    const FontChoice choice = AskQuietly([](FontDialog&) {});
+    EXPECT_GE(choice.size, minimumSize) << size;
+    EXPECT_LE(choice.size, maximumSize) << size;
+  }
 }
 
 TEST_F(FontDialogTest, SizeWithAFractionStaysWhenLeftAlone) {
@@ -374,26 +411,33 @@
 
 TEST_F(FontDialogTest, OnlySizesWithinTheLimitsAreOffered) {
   Ask([](QFontDialog& fonts) {
-    QStringList offered;
-    // Every list is searched, and only visible numeric rows count, so hidden sizes outside 8 to 11
-    // do not show up.
-    for (const QListView* list : fonts.findChildren<QListView*>()) {
-      for (int row = 0; row < list->model()->rowCount(); ++row) {
-        const QString text = list->model()->index(row, 0).data().toString();
-        bool isNumber = false;
-        text.toInt(&isNumber);
-        if (isNumber && !list->isRowHidden(row)) offered.append(text);
-      }
-    }
-    EXPECT_EQ(offered, (QStringList{"8", "9", "10", "11"}));
+    EXPECT_EQ(OfferedSizes(fonts), (QStringList{"8", "9", "10", "11"}));
   });
+}
+
+TEST_F(FontDialogTest, OtherLimitsOfferOtherSizes) {
+  minimumSize = 10;
+  maximumSize = 14;
+  Ask([](QFontDialog& fonts) {
+    // 13 is missing because it is not one of the standard sizes that Qt lists.
+    EXPECT_EQ(OfferedSizes(fonts), (QStringList{"10", "11", "12", "14"}));
+  });
+}
+
+TEST_F(FontDialogTest, ASizeAboveTheUsualLimitsComesOutWhereItIsOffered) {
+  minimumSize = 10;
+  maximumSize = 14;
+  FontChoice expected = start;
+  expected.size = 14;
+  const auto chooseLargest = [](FontDialog& fonts) { Choose(fonts, kSizes, "14"); };
+  EXPECT_EQ(All(AskQuietly(chooseLargest)), All(expected));
 }
 
 TEST_F(FontDialogTest, CancelledFontIsACancel) {
   const ModalDriver driver([](QDialog& dialog) { dialog.reject(); });
   // The same check as FailureOf, written inline: rejecting must throw Cancelled.
   try {
-    dialogs.ShowFont(start, 8, 11);
+    dialogs.ShowFont(start, minimumSize, maximumSize);
     FAIL() << "nothing was thrown";
   } catch (const RunTimeFailure& failure) {
     EXPECT_EQ(failure.number, FailureNumber::Cancelled);
